`unicode_lower` turns the capital sigma at the end of a Greek word into σ, so "ΟΔΟΣ" becomes "οδοσ", which is misspelt and does not equal the ordinary lower-case "οδος". It should give ς at the end of a word, as Unicode's full lower-casing does, and still σ elsewhere.

`unicode_lower` decodes one code point at a time and hands it alone to `append_unicode_lower`. That call receives no neighbours, so it cannot tell whether a U+03A3 ends a word, and the capital sigma gets its context-free mapping, U+03C3. Unicode's full lower-casing has one context rule that holds in every language, Final_Sigma: the letter becomes U+03C2 when a cased letter stands before it and none follows, with case-ignorable characters skipped on both sides.

I put the rule in `unicode_lower`, because the whole text is at hand there. `append_unicode_lower` takes a single character, and the import helpers call it directly in a loop of their own, so it keeps its signature and its mapping. A text lowered through that loop therefore still gets σ at a word end; whether it is ever compared with a result of `unicode_lower` still has to be checked. Passing the whole text to ICU's case map would also apply the rule, but it would bring its own handling of invalid bytes and a failure path. Keeping `next_code_point` leaves the decoding as it is.

The look backwards needs only a flag, `after_cased`, which case-ignorable characters leave untouched. The look forwards is a short scan that stops at the first character that is not case-ignorable, so ordinary text costs little more than the property lookups. A lone "Σ" has no cased letter before it and stays σ. A combining mark after the sigma does not hide the end of the word, and a space or the end of the text does end it. Both sigmas take two bytes in UTF-8, so the choice between them does not affect the length of the result.

For "ΟΔΟΣ" the present loop gives "οδοσ", and the new one gives "οδος". For "ΣΑΣ" the present result is "σασ" and the new one "σας", since the first sigma has nothing before it. A test should pin both, together with the lone "Σ", a sigma in the middle of a word, and "ΟΔΟΣ ΑΒ", where a cased letter follows only after a space.

@@ -125,6 +125,16 @@
     // A combining mark would attach itself to the character before it, possibly the opening quote,
     // and so be unreadable in a message.
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
+}
+
+// Whether a cased letter comes next from `pos` on, case-ignorable characters (combining marks,
+// apostrophes) skipped.
+bool cased_follows(std::string_view s, std::size_t pos) noexcept {
+    while (pos < s.size()) {
+        const auto c = static_cast<UChar32>(next_code_point(s, pos));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    }
+    return false;
 }
 
 void append_escaped(std::string& out, char32_t c, char quote) {
@@ -522,7 +532,19 @@
 std::string unicode_lower(std::string_view s) {
     std::u32string lowered;
     std::size_t pos = 0;
-    while (pos < s.size()) append_unicode_lower(lowered, next_code_point(s, pos));
+    // Whether the last character that is not case-ignorable was a cased letter.
+    bool after_cased = false;
+    while (pos < s.size()) {
+        const char32_t c = next_code_point(s, pos);
+        // A capital sigma that ends a word becomes U+03C2, not U+03C3.
+        if (c == 0x03A3 && after_cased && !cased_follows(s, pos)) {
+            lowered.push_back(0x03C2);
+        } else {
+            append_unicode_lower(lowered, c);
+        }
+        const auto cp = static_cast<UChar32>(c);
+        if (!u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(cp, UCHAR_CASED) != 0;
+    }
     std::string out;
     out.reserve(s.size());
     for (const char32_t c : lowered) append_utf8(out, c);
